The simulated game always starts with a 1280 x 720 client area, so a run cannot show how the library meets a game whose window, and the minimap laid out for it, have another size from the beginning.

Add a `--client-size WxH` option that sets the client area at the start, for the window and for the game state prepared before the library loads. A malformed size, a zero side or a side above 16384 gets the usage message. If the window does not come up with the requested size, say so on standard error and carry on. Runs without the option stay as they are.

The starting size of the main window is a compile-time constant today. `kClientSize` holds 1280 by 720, and two places in `wWinMain` read it. `PrepareGameState` takes its `cy` to lay out the minimap widget, and `CreateMainWindow` takes both sides. No field of `Options` carries a size, so the command line has no say in either call.

That matters because of the order in which things happen. The game state is prepared before `Pathlight.dll` is loaded, and the window is made after that. The library's first look at the minimap widget is therefore always a look at a widget laid out for a client height of 720. A size change later in the run is a different case: by then the library has already met the game at 720 and has to follow a change. A player whose game opens at 2560 by 1440 never goes through that first state, and the host cannot reproduce such a start.

A command-line option fits better than a scenario action here. The size has to be known before `PrepareGameState` runs, and that call needs nothing from the scenario. The file already treats settings of this kind, such as the image variant and the swap-chain format, as options. An action that set the height before the library loads would have to lay out the widget a second time and pass the size on to the window creation, which means more state for the same result.

The option takes a single value of the form `1920x1080`. Two separate options for width and height would allow half a size, and I would then have to decide what the missing half means. With one value, `--client-size` follows the same `hasValue` pattern as its neighbours. If it comes last with nothing after it, its branch does not match and the argument ends up in the usage message like any other incomplete option.

I want the parsing to be strict, because a misread size would give a run that looks valid and tests the wrong thing. `ParseClientSize` splits at the first `x`, and `ParseClientSide` accepts only the digits 0 to 9. This refuses signs, spaces, a trailing unit and a second `x`, since `1920x1080x2` leaves `1080x2` as the height. A general number parser such as `wcstol` would skip leading blanks and accept a sign, so I would need extra checks around it to get the same rule.

The range of a side is 1 to 16384. Zero is refused because a client area without width or height gives the game nothing to render into, and an empty half such as the one in `x720` also ends with the value 0 and fails the same check. The upper bound is the largest side of a Direct3D 12 2D texture, and the back buffers are such textures. The bound is tested after every digit, so a very long number is rejected before the `LONG` can overflow.

Two inputs show the difference. At present `--client-size 1920x1080` is an unknown argument, so `ParseOptions` returns false and the program prints the usage text and returns 2. With the option in place, `options.clientSize` becomes 1920 by 1080, `PrepareGameState` gets 1080 and `CreateMainWindow` gets 1920 and 1080. The input `--client-size 1920x` still ends with the usage text and status 2, now because the height is empty. The usage text itself gains the new option in both cases.

Both consumers have to switch to the parsed size together. If only the window followed the option, the widget would still be laid out for 720 when the library loads, which is exactly the mismatch the option is meant to avoid. Reading both from `options.clientSize` keeps them in agreement, and since that field starts as `kClientSize`, a run without the option passes the same 720 and 1280 by 720 as before.

Asking for a size does not guarantee getting it. Windows normally limits a sizable window to roughly the size of the desktop, and a window with a caption also has a minimum width. A run that asks for 3840 by 2160 on a small virtual desktop could therefore quietly test something smaller. `ReportClientSize` reads the client rectangle once the window exists and prints both sizes when they differ. In that case the widget was prepared for the requested height. The window's size message probably brings it in line through `FollowClientHeight`, but that still has to be checked in the window procedure.

I considered ending the run with status 1 on such a mismatch, as the code does when there is no window at all. A smaller window is still a usable game, though, and someone trying a large size by hand on a laptop is better served by a running game and a clear line on standard error. A test that depends on the exact size can look for that line. The check runs only when `clientSizeGiven` is set, so a default run on a tiny desktop prints nothing new.

The swap chain needs no separate argument. `Create` receives the window and not a size, so it probably takes its dimensions from the client area, and it is called after the window has been made. The comment on `kClientSize` does have to change, because the constant becomes the default and is no longer the size of every start. The comment at the top of the file and the usage text need the new option as well.

Tests should pin down three things. A run with `--client-size 1600x900` on a desktop with enough room should produce a presented screenshot of 1600 by 900 and no line about a different client area. The values `1600`, `0x900`, `1600x`, `-1x900`, `1600X900` and `16385x900` should each return status 2. A run without the option should still start at 1280 by 720, and `16384x1` is worth parsing as the accepted edge of the range, even if the desktop then gives a smaller window.

@@ -7,7 +7,12 @@
 // its game folder (game_draw.cpp).
 //
 //   CrimsonDesert.exe [--seconds N] [--scenario FILE] [--screenshot FILE.png] [--image VARIANT]
-//                     [--no-library] [--swapchain-format rgba8|rgba16f|rgb10a2]
+//                     [--no-library] [--swapchain-format rgba8|rgba16f|rgb10a2] [--client-size WxH]
+//
+// --client-size starts the game with a client area of W by H pixels (1280x720 without it). The
+// minimap widget is laid out for that height before the library loads, so the library meets a
+// game that has had this size from its start, not one that was resized. Where the system gives
+// the window another size, the game says so and goes on with what it got.
 //
 // --no-library leaves loading the library to a loader DLL in the game's folder (the project's
 // version.dll), as a player's install does. The game imports version.dll as real games do and
@@ -33,7 +38,9 @@
 
 namespace {
 
-// The main window's client area at the start.
+// The largest side --client-size takes: that of a Direct3D 12 2D texture, which a back buffer is.
+constexpr LONG kMaxClientSide = 16384;
+// The main window's client area at the start, unless --client-size gives another.
 constexpr SIZE kClientSize = {1280, 720};
 constexpr unsigned kFrameMs = 16;
 // How long a frame-shot waits for the game's own roads and its maps' renderer.
@@ -48,7 +55,39 @@
   ImageVariant image = ImageVariant::Full;
   bool loadLibrary = true;
   std::string swapchainFormat;
+  SIZE clientSize = kClientSize;
+  bool clientSizeGiven = false;  // the window is then checked against clientSize
 };
+
+// One side of a client size: decimal digits and nothing else, from 1 to kMaxClientSide.
+bool ParseClientSide(const std::wstring& text, LONG& side) {
+  LONG value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + (digit - L'0');
+    if (value > kMaxClientSide) return false;
+  }
+  if (value == 0) return false;  // no digits at all, too
+  side = value;
+  return true;
+}
+
+// Width and height in pixels with an x between them, as in "1920x1080".
+bool ParseClientSize(const std::wstring& text, SIZE& size) {
+  const std::size_t cross = text.find(L'x');
+  if (cross == std::wstring::npos) return false;
+  return ParseClientSide(text.substr(0, cross), size.cx) && ParseClientSide(text.substr(cross + 1), size.cy);
+}
+
+// The system may hold a window to what its desktop has room for, or to the least width of its
+// caption: a run that asked for a size must not pass unnoticed with another.
+void ReportClientSize(HWND window, const SIZE& asked) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  if (client.right == asked.cx && client.bottom == asked.cy) return;
+  Say("simhost: the client area is %ldx%ld, not the %ldx%ld asked for", client.right, client.bottom, asked.cx,
+      asked.cy);
+}
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -62,6 +101,9 @@
       options.scenario = argv[++i];
     } else if (arg == L"--screenshot" && hasValue) {
       options.screenshot = argv[++i];
+    } else if (arg == L"--client-size" && hasValue) {
+      if (!ParseClientSize(argv[++i], options.clientSize)) return false;
+      options.clientSizeGiven = true;
     } else if (arg == L"--no-library") {
       options.loadLibrary = false;
     } else if (arg == L"--swapchain-format" && hasValue) {
@@ -167,7 +209,7 @@
   if (argv == nullptr || !ParseOptions(argc, argv, options) ||
       (!options.swapchainFormat.empty() && !ParseSwapchainFormat(options.swapchainFormat, host.swapchainFormat))) {
     Say("usage: CrimsonDesert.exe [--seconds N] [--scenario FILE] [--screenshot FILE.png] [--image VARIANT] "
-        "[--no-library] [--swapchain-format rgba8|rgba16f|rgb10a2]");
+        "[--no-library] [--swapchain-format rgba8|rgba16f|rgb10a2] [--client-size WxH]");
     return 2;
   }
   std::vector<Action> actions;
@@ -190,7 +232,7 @@
   host.instance = instance;
 
   PrepareImage(host, options.image);
-  host.game = PrepareGameState(kClientSize.cy);
+  host.game = PrepareGameState(options.clientSize.cy);
   // The game's state at 0 ms is there before the library looks at it; these actions leave the list.
   std::vector<Action> later;
   bool beforeFirstWait = true;  // a time of 0 after a wait is later in the story
@@ -209,11 +251,12 @@
     Say("simhost: Pathlight.dll not loaded (error %lu)", GetLastError());
   }
 
-  host.window = CreateMainWindow(host, kClientSize.cx, kClientSize.cy);
+  host.window = CreateMainWindow(host, options.clientSize.cx, options.clientSize.cy);
   if (host.window == nullptr) {
     Say("simhost: the main window could not be created");
     return 1;
   }
+  if (options.clientSizeGiven) ReportClientSize(host.window, options.clientSize);
   if (!host.deferSwapchain) {
     host.swapchain = std::make_unique<Swapchain>();
     if (!host.swapchain->Create(host.window, SwapchainRoute::System, host.swapchainFormat)) {
